In an OS-2 act, choosing another device for a line that is already in the act rewrites that line only. The old device's components stay under it and the new device's components are not brought in. Choosing a device for a component's line takes that line out of its set, so the rest of the set hangs under it.

The new device's components should replace the old ones, hand-made corrections in them included, with the following lines renumbered to fit. A component's line should stay in its set under its number, shown as a component. Adding and deleting lines should work as today.

The trouble starts in `lineForm`. After the form answers 1, it calls `addComponents` only when `request == glo::request::Insert` and `chosenDevice` is not empty. The device button is answered by `fillFromDevice` whatever the request is, so on a change the line takes the new card's name, numbers and price, and `chosenDevice` is set. Then `chosenDevice` is simply cleared, and the lines below keep describing the old device.

Here is an act with line 1 as device A, lines 2, 3 and 4 as its components with `AOC21:SPP` "1", "2" and "3", and line 5 as device B. I change line 1 and choose device C, which has one component. Today line 1 shows C, lines 2 to 4 are still A's components, and C's component appears nowhere. The act then states that parts of A are moved as parts of C, which is wrong in an accounting document.

The second fault is in `fillFromDevice` itself. It sets `AOC21:SPP` to blank unconditionally. If I open line 3, a component with set number "2", and choose a card, the line loses its set number and gets a name without the indent. Line 4, which still carries "3", now follows what looks like a device's line. `deleteLineWithSet` stops at the first blank `AOC21:SPP`, so deleting line 1 afterwards takes only lines 1 and 2 and leaves lines 3 and 4 behind.

For a component's line I keep the set number and fill the line as `addComponents` fills its components: indented name, and no inventory number when the card's OKOF is blank. That rule lives inside the lambda today, so I move it into `componentOf`, which takes the table name as `assetOf` does, and use it in both places. The branch returns before `chosenDevice` is set, so a component never brings a set of its own.

The alternative is to let a chosen card turn a component into a device, as the blanked field does now. Then I would have to decide whether the rest of the old set goes or stays. Removing it would destroy lines of a device the user did not touch, and keeping it would hang them under the wrong device. Keeping the line in its set avoids both outcomes.

The branch must not apply to a new line. I cannot tell from this code whether a fresh record may carry a set number over from the selected line, and the present blanking guards against that. So `lineForm` records in `insertingLine` whether the form adds a line, and an insert always takes the old path. I do not read `glo::thread().REQUEST` inside the fill, because the picker runs with its own request value and the global may have changed by then.

For a device's line, `addComponents` gets the lines to be replaced as an argument. An insert passes an empty list. A change passes `setAfter`, which is the walk `deleteLineWithSet` already makes up to the next blank `AOC21:SPP`, given a name so that both callers share one definition of a set. The deleting loop also becomes a shared function, `deleteLines`, with the same warning 35 and the same `CheckedDelete` call.

I considered calling the existing delete and then the existing add one after the other. Each opens its own `DataTransaction`, so a failure in the second would leave the act with neither set. They cannot be nested either, because a session refuses a second transaction while one is open. Removing the old set, moving the following lines and adding the new components therefore share one transaction, and any early return rolls it back.

The numbering needs care. An insert shifts the following lines by the number of components, and that must stay so. When lines are replaced, the first following line should come right after the last new component, so the shift is `line + count + 1 - after.front()`. In the example this is 1 + 1 + 1 - 5 = -2, so device B moves from 5 to 3 and C's component takes number 2. If C has five components, the shift is 1 + 5 + 1 - 5 = 2, so B moves to 7 and the components take 2 to 6.

A negative shift is new here, and it changes the order of writing. The present loop goes from the last line to the first, which is right for moving down, because each target number is already free. Moving up in that order could put a line on a number still in use, and the act and line number probably form a unique key. `moveLines` therefore reverses the list only for a positive shift and does nothing for a shift of 0.

The user can also edit `AOC21:PP` in the same form, so the line may have another number when the form closes. The old set still follows the former number, which is why I take `lineBefore` before the form opens. The new components go after the number the line has now. Replaced numbers are filtered out of the following lines by value and not by counting, because the old set need not stand directly after the new number.

When the new device has no components but the old one had some, the function must not return early as it does now. It returns only when there is nothing to add and nothing to replace. Otherwise the old lines go and the following ones close up to `line + 1`. When the old device had no components, the replaced list is empty and a change behaves exactly as an insert does. Choosing the same device again rebuilds its set from the cards, which discards corrections typed into those lines.

One limit stays as it is for inserts: the form has already written the device's line before the components are handled. If the transaction fails, the user gets the warning and the line shows the new device over the old set. Bringing the form's own write into the same transaction would mean changing the form, which is beyond this file. The condition on response 1 still covers a cancelled form, and a delete probably never sets `chosenDevice`, since its form only asks for confirmation.

Tests should pin down the example with one component and with five, checking every `AOC21:PP` and `AOC21:SPP`. They should also cover a new device without components, and a component's line that keeps "2" and its indent after a card is chosen. One case should change the line number and the device together. An insert in the middle of an act and the deletion of a device with its set should be checked for the same results as before, because both now go through the shared functions.

@@ -1,6 +1,8 @@
 // A line of the act OS-2 (AOC21): an asset moved, filled from its device card. A device brings its
 // components along as the lines of its set, numbered within the set ("1", "2", ...), right after
-// its own line; deleting a line of a set takes the set's following lines with it.
+// its own line; another device chosen later for that line brings its components in their place,
+// while a device chosen for a component's line fills that line only, which stays in its set.
+// Deleting a line of a set takes the set's following lines with it.
 #include "operations/acts/act_parties.h"
 #include "operations/acts/act_shape.h"
 #include "operations/acts/acts.h"
@@ -17,6 +19,7 @@
 #include "runtime/values/number_text.h"
 #include "runtime/values/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 // The device chosen in the open line form ("" none).
 thread_local std::string chosenDevice;
+// Whether the open line form adds a line (else it shows one that is in the act).
+thread_local bool insertingLine = false;
 
 ActFields fields()
 {
@@ -102,8 +107,25 @@
     set("AOC21:CENA", a.totalPrice);
 }
 
+// What a component's line takes from its card: the name indented, the inventory number only when the
+// card has an OKOF.
+Asset componentOf(const char* table)
+{
+    Asset a = assetOf(table);
+    if (std::string(rt::clip(lib::bufferText(table, std::string(table) + ":OKOF"))).empty())
+        a.inventory.clear();
+    a.name = ComponentIndent + a.name;
+    return a;
+}
+
+// A component's line in the act keeps its set number and brings no components; any other line
+// becomes the line of the device.
 void fillFromDevice(lib::RecordForm& form)
 {
+    if (!insertingLine && !formText(form, "AOC21:SPP").empty()) {
+        setLine(form.record(), componentOf("AA15"));
+        return;
+    }
     setFormText(form, "AOC21:SPP", "");
     setLine(form.record(), assetOf("AA15"));
     chosenDevice = std::string(rt::clip(lib::bufferText("AA15", "AA15:IDMT")));
@@ -166,39 +188,82 @@
     return lib::readByKey("AOC21", "AOC21:KID");
 }
 
-// The device's components added right after its line, the following lines of the act moved down
-// to make room, in one transaction.
-void addComponents(const std::string& act, long line, const std::string& device)
+// The numbers of the lines of a set that follow the line, up to the next line of a device.
+std::vector<long> setAfter(const std::string& act, long line)
+{
+    std::vector<long> set;
+    for (const auto& [number, inSet] : linesAfter(act, line)) {
+        if (inSet.empty())
+            break;
+        set.push_back(number);
+    }
+    return set;
+}
+
+// The act's lines of these numbers deleted, within the caller's transaction; false: failed and told.
+bool deleteLines(const std::string& act, const std::vector<long>& lines)
+{
+    for (long number : lines) {
+        if (!readLine(act, number)) {
+            lib::StandardWarning(35, "AOC21", "");
+            return false;
+        }
+        if (lib::CheckedDelete(lib::tableOf("AOC21"), lib::NoKey, "DEL") != 0)
+            return false;
+    }
+    return true;
+}
+
+// The act's lines of these ascending numbers moved by the shift (up when it is negative), within the
+// caller's transaction; false: failed and told. The line nearest to the free numbers goes first, so
+// that none lands on the number of another.
+bool moveLines(const std::string& act, std::vector<long> lines, long shift)
+{
+    if (shift == 0)
+        return true;
+    if (shift > 0)
+        std::reverse(lines.begin(), lines.end());
+    rt::TableCopy& t = lib::tableOf("AOC21");
+    for (long number : lines) {
+        if (!readLine(act, number)) {
+            lib::StandardWarning(35, "AOC21", "");
+            return false;
+        }
+        t.record().setInteger(t.description().fieldIndex("AOC21:PP"), number + shift);
+        if (t.put() != 0) {
+            lib::StandardWarning(15, "AOC21", "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device's components added right after its line in place of the replaced lines (none for a new
+// line), the following lines of the act moved to fit, in one transaction.
+void addComponents(const std::string& act, long line, const std::string& device,
+                   const std::vector<long>& replaced)
 {
     std::vector<Asset> components;
-    eachRecord("AAA15", "AAA15:KIDMTC", device, [&components] {
-        Asset a = assetOf("AAA15");
-        if (std::string(rt::clip(lib::bufferText("AAA15", "AAA15:OKOF"))).empty())
-            a.inventory.clear();
-        a.name = ComponentIndent + a.name;
-        components.push_back(a);
-    });
-    if (components.empty())
-        return;
-    const auto after = linesAfter(act, line);
+    eachRecord("AAA15", "AAA15:KIDMTC", device,
+               [&components] { components.push_back(componentOf("AAA15")); });
+    if (components.empty() && replaced.empty())
+        return;
+    std::vector<long> after;
+    for (const auto& following : linesAfter(act, line)) {
+        if (std::find(replaced.begin(), replaced.end(), following.first) == replaced.end())
+            after.push_back(following.first);
+    }
+    // After a replaced set the first following line comes right behind the last component.
+    const long count = long(components.size());
+    const long shift = replaced.empty() || after.empty() ? count : line + count + 1 - after.front();
     rt::TableCopy& t = lib::tableOf("AOC21");
     rt::DataTransaction transaction(t.session(), {&t}, 5);
     if (transaction.error() != 0) {
         lib::StandardWarning(34, "", "Add для AOC21");
         return;
     }
-    const long shift = long(components.size());
-    for (auto it = after.rbegin(); it != after.rend(); ++it) {
-        if (!readLine(act, it->first)) {
-            lib::StandardWarning(35, "AOC21", "");
-            return;
-        }
-        t.record().setInteger(t.description().fieldIndex("AOC21:PP"), it->first + shift);
-        if (t.put() != 0) {
-            lib::StandardWarning(15, "AOC21", "");
-            return;
-        }
-    }
+    if (!deleteLines(act, replaced) || !moveLines(act, after, shift))
+        return;
     long number = line;
     int inSet = 0;
     for (const Asset& a : components) {
@@ -224,25 +289,15 @@
     rt::TableCopy& t = lib::tableOf("AOC21");
     const std::string act(rt::clip(lib::textOf(t.record(), "AOC21:ID")));
     const long line = lineNumber(t.record());
-    std::vector<long> lines{line};
-    for (const auto& [number, inSet] : linesAfter(act, line)) {
-        if (inSet.empty())
-            break;
-        lines.push_back(number);
-    }
+    std::vector<long> lines = setAfter(act, line);
+    lines.insert(lines.begin(), line);
     rt::DataTransaction transaction(t.session(), {&t}, 5);
     if (transaction.error() != 0) {
         lib::StandardWarning(34, "", "Delete для AOC21");
         return 1;
     }
-    for (long number : lines) {
-        if (!readLine(act, number)) {
-            lib::StandardWarning(35, "AOC21", "");
-            return 1;
-        }
-        if (lib::CheckedDelete(t, lib::NoKey, "DEL") != 0)
-            return 1;
-    }
+    if (!deleteLines(act, lines))
+        return 1;
     if (transaction.commit() != 0) {
         lib::StandardWarning(34, "", "Commit для AOC21");
         return 1;
@@ -256,13 +311,19 @@
     const rt::Record& r = lib::tableOf("AOC21").record();
     const std::string act(rt::clip(request == glo::request::Insert ? lib::bufferText("AOC2", "AOC2:ID")
                                                                    : lib::textOf(r, "AOC21:ID")));
+    insertingLine = request == glo::request::Insert;
+    const long lineBefore = insertingLine ? 0 : lineNumber(r);
     chosenDevice.clear();
     actFormProcedure(os2Lines());
     if (glo::thread().RESPONSE != 1)
         return;
-    if (request == glo::request::Insert && !chosenDevice.empty()) {
+    if (!chosenDevice.empty()) {
         const long line = lineNumber(lib::tableOf("AOC21").record());
-        addComponents(act, line, chosenDevice);
+        // The old device's set follows the number its line had when the form opened.
+        std::vector<long> replaced;
+        if (request != glo::request::Insert)
+            replaced = setAfter(act, lineBefore);
+        addComponents(act, line, chosenDevice, replaced);
         readLine(act, line);
     }
     chosenDevice.clear();
